The codec tests check which codec a file ends up with, but not what follows from it for a caller who already holds JPEG frames. `MjpgQuality` and `WriteEncodedJPG` are not exercised here, so a wrong quality, or an encoded frame taken by an uncompressed file, would go unnoticed. Please cover the quality an open file reports for a given options text and for a chooser's answer, which files accept or refuse an encoded JPEG, and that an accepted one decodes like the same scene written raw. The writer itself must not change.

The opening comment says these tests cover which codec a file gets, the chooser seam and the text of `ChooseCompression`. The parameterised test opens a file with a given options text, writes one raw frame, closes the file and then checks the text, the log and the codec that ffmpeg finds. That settles the identity of the codec. It does not settle the two things the writer offers once the codec is Motion JPEG.

The first is `MjpgQuality`, which the header describes as the JPEG quality of the open file's frames when its codec is Motion JPEG. The second is `WriteEncodedJPG`, which appends a ready JPEG without decoding it and refuses it with 19 in any file that is not Motion JPEG of that size. A caller that shares one encoded JPEG between several uses depends on both: it asks for the quality, encodes once and hands the bytes over.

The cause of the gap is the moment at which the parameterised test looks. Its checks come after `CloseAVI`, when there is no open file left to ask. For the text "cvid", the file falls back to Motion JPEG, and the present checks would pass even if the open file claimed to have no JPEG quality. The question has to be put between `InitialiseAVI` and `CloseAVI`.

In the parameterised test I want just the presence of a quality, compared with whether the expected codec is "mjpeg". With the options text "" the expected codec is "rawvideo", so the quality must be absent. With "MJPG" it must be present. I do not add an expected number to `CodecCase`, because some cases are fallbacks from an unknown codec, and neither the header nor the present checks say which quality a fallback file uses. Fixing a number there would turn a guess into a rule.

Exact numbers belong in a test of their own, with options texts that spell the quality out. The text is the FourCC followed by groups of eight hex digits, low byte first, and the second group is the codec quality. So 64190000 is 0x1964, which is 6500, and the file should report 65. The value 7E1D0000 is 0x1D7E, or 7550, and should give 76, which shows that rounding also holds on the way through a file and not just in `CreateEncoder`.

I leave out the bare text "MJPG" from the exact numbers. It carries no quality, so the result would depend on a default that the options parser picks, and I would have to check that separately. The full texts avoid the question. The lower-case "mjpg" with F4010000, which is 500, is worth having: the registry compares the FourCC ignoring case, so 5 is the expected quality.

That test uses one writer for all its files on purpose. The header says the options are read afresh for every file, so a quality left over from the previous file would be a real mistake. An uncompressed file sits between two Motion JPEG files and must report no quality, although its own text contains 4C1D0000, which is 7500. A writer that has not opened any file must report none either.

For `WriteEncodedJPG` the useful inputs are pairs of a file and a JPEG size. Every file is 48 by 32. A JPEG of 48 by 32 is taken by the "MJPG" file and also by the "cvid" file, because that one really is Motion JPEG after the fallback. A JPEG of 32 by 48 or 48 by 16 must give 19 in an "MJPG" file, and one of the right size must give 19 in both uncompressed files. The case with swapped sides matters because both JPEGs cover the same number of pixels.

A result number alone would let a half-done refusal pass, so I also look at `FrameCount`. It should be 1 after an accepted JPEG and 0 after a refused one. Then a raw frame goes into the same file and must succeed, which raises the count by one. This pins that a refusal costs the caller nothing but the refused frame and that the file stays usable.

Accepting the bytes is still not proof that the file holds a good picture. The strongest check available is to write the same scene twice into one file, once as an encoded JPEG of the quality the file reports and once raw, and to compare the two frames after ffmpeg decodes them. The header promises that such a JPEG from the same encoder can be the chunk as it is, so the two frames should be equal byte for byte, not just similar. A wrong value from `MjpgQuality` would most likely show here as a difference.

For 48 by 32 pixels one decoded bgr24 frame has 4608 bytes, so two frames have 9216. I assert the frame count and the total size before comparing the halves, because a short read would otherwise make the comparison run past the end of the buffer. `Psnr` from the reader's header could measure closeness, but a threshold would hide a small quality error, and equality is what the header implies.

The JPEGs have to come from somewhere, and a small helper that runs `MjpgEncoder` over a scene section is enough. It must copy the chunk, since the encoder's bytes are valid only until its next call or until the frame's memory changes, and both the encoder and the section are local to the helper. Calling a JPEG library directly would bypass the encoder that the header's promise is about.

The chooser needs its own case. The present chooser test answers with an uncompressed codec, so its quality of 5000 cannot show up as a JPEG quality. I let the chooser answer "MJPG" with 5000 while the stored text says 10000. The chooser should be shown 10000 and the open file should report 50. A second file opened with the flag 1 should then report 100 without another call to the chooser, which confirms that the answer holds for one file and the stored options come back.

What else has to change is small. The opening comment should name the wider subject, and the comment above the parameterised test should mention the check made while the file is open. The new code uses `std::equal`, `std::span`, `std::string`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on other headers. The present checks stay as they are, and the writer is not touched.

@@ -1,8 +1,14 @@
-// Which codec a file gets, the chooser seam, and ChooseCompression's text.
+// Which codec and JPEG quality a file gets, which files take an encoded JPEG, the chooser seam, and
+// ChooseCompression's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "avi/avi_writer.h"
 #include "avi/dib_encoder.h"
@@ -17,6 +23,17 @@
 
 using testing::ReadWithFfmpeg;
 using testing::SceneSection;
+
+// The scene of seed 1 as a JPEG from the encoder that Motion JPEG files use. The bytes are copied
+// because the encoder's own do not outlive it.
+Bytes EncodedScene(int32_t width, int32_t height, int32_t quality) {
+  const DIBSection section = SceneSection(width, height, 1);
+  const FrameView view{section.Bits(), section.Width(), section.Height(), section.BytesPerScanLine(), &section};
+  MjpgEncoder encoder(quality);
+  std::span<const uint8_t> chunk;
+  EXPECT_TRUE(encoder.Encode(view, chunk));
+  return Bytes(chunk.begin(), chunk.end());
+}
 
 // Answers the chooser with a set choice, or cancels; remembers what it was shown.
 class ScriptedUi final : public AviWriterUi {
@@ -55,7 +72,8 @@
 
 class CodecFromOptions : public ::testing::TestWithParam<CodecCase> {};
 
-// Writes one frame with the given options text, then checks three things apart: the text is kept
+// Writes one frame with the given options text. The open file must have a JPEG quality exactly when
+// it is Motion JPEG. After closing, three things are checked apart: the text is kept
 // as set even when another codec is used, the log holds one line or none, and ffmpeg finds the
 // expected codec in the file.
 TEST_P(CodecFromOptions, PicksTheEncoderAndKeepsTheText) {
@@ -68,6 +86,8 @@
   // The last argument 1 takes the codec from the options text; the tests further down pass 0 to
   // bring up the chooser.
   ASSERT_EQ(writer.InitialiseAVI(folder / "out.avi", 48, 32, 5, 1), 0);
+  // Asked while the file is open. A fallback file is Motion JPEG too, so it has a quality.
+  EXPECT_EQ(writer.MjpgQuality().has_value(), std::string(c.codec) == "mjpeg");
   ASSERT_EQ(writer.WriteBMPFromPtr(SceneSection(48, 32, 1)), 0);
   writer.CloseAVI();
 
@@ -149,6 +169,79 @@
   }
 }
 
+TEST(AVIWriter, MjpgQualityComesFromTheOptionsOfTheOpenFile) {
+  struct Case {
+    const char* options;
+    std::optional<int32_t> quality;  // nullopt: not a Motion JPEG file
+  };
+  // The second group of eight digits is the quality, low byte first: 6500, 7500, 7550, 500 and
+  // 10000. The uncompressed file must not report the quality of the file before it.
+  const Case cases[] = {{"MJPG00000000641900000000000000000000", 65},
+                        {"dib 000000004C1D00000000000000000000", std::nullopt},
+                        {"MJPG000000007E1D00000000000000000000", 76},
+                        {"mjpg00000000F40100000000000000000000", 5},
+                        {"MJPG00000000102700000000000000000000", 100}};
+  testing::TempFolder folder;
+  AVIWriter writer;
+  EXPECT_FALSE(writer.MjpgQuality().has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    writer.SetCompressorOptions(c.options);
+    ASSERT_EQ(writer.InitialiseAVI(folder / "out.avi", 48, 32, 5, 1), 0);
+    EXPECT_EQ(writer.MjpgQuality(), c.quality);
+    writer.CloseAVI();
+  }
+}
+
+TEST(AVIWriter, AnEncodedJpegNeedsAMotionJpegFileOfItsSize) {
+  struct Case {
+    const char* options;
+    int32_t width;  // of the JPEG; every file is 48 x 32
+    int32_t height;
+    int16_t result;
+  };
+  // cvid falls back to Motion JPEG, so its file takes the JPEG as well.
+  const Case cases[] = {{"MJPG", 48, 32, 0},  {"cvid", 48, 32, 0}, {"MJPG", 32, 48, 19},
+                        {"MJPG", 48, 16, 19}, {"", 48, 32, 19},
+                        {"dib 000000004C1D00000000000000000000", 48, 32, 19}};
+  testing::TempFolder folder;
+  AVIWriter writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.options << "\" " << c.width << "x" << c.height);
+    writer.SetCompressorOptions(c.options);
+    ASSERT_EQ(writer.InitialiseAVI(folder / "out.avi", 48, 32, 5, 1), 0);
+    EXPECT_EQ(writer.WriteEncodedJPG(EncodedScene(c.width, c.height, 75), c.width, c.height), c.result);
+    const uint32_t taken = c.result == 0 ? 1 : 0;
+    EXPECT_EQ(writer.FrameCount(), taken);
+    // A refused JPEG leaves the file ready for the next frame.
+    EXPECT_EQ(writer.WriteBMPFromPtr(SceneSection(48, 32, 2)), 0);
+    EXPECT_EQ(writer.FrameCount(), taken + 1);
+    writer.CloseAVI();
+  }
+}
+
+TEST(AVIWriter, AnEncodedJpegOfTheFilesQualityDecodesLikeTheRawFrame) {
+  testing::TempFolder folder;
+  AVIWriter writer;
+  writer.SetCompressorOptions("MJPG00000000641900000000000000000000");
+  ASSERT_EQ(writer.InitialiseAVI(folder / "out.avi", 48, 32, 5, 1), 0);
+  const std::optional<int32_t> quality = writer.MjpgQuality();
+  ASSERT_TRUE(quality.has_value());
+  // The same scene twice: encoded here, then encoded by the writer.
+  ASSERT_EQ(writer.WriteEncodedJPG(EncodedScene(48, 32, *quality), 48, 32), 0);
+  ASSERT_EQ(writer.WriteBMPFromPtr(SceneSection(48, 32, 1)), 0);
+  writer.CloseAVI();
+
+  const auto read = ReadWithFfmpeg(folder / "out.avi", folder.Path());
+  EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  EXPECT_EQ(read.codec, "mjpeg");
+  ASSERT_EQ(read.decodedFrames, 2);
+  const size_t frameSize = 48 * 32 * 3;
+  ASSERT_EQ(read.bgr24.size(), 2 * frameSize);
+  const auto second = read.bgr24.begin() + frameSize;
+  EXPECT_TRUE(std::equal(read.bgr24.begin(), second, second));
+}
+
 TEST(AVIWriter, ChooserAtInitialiseCanCancel) {
   testing::TempFolder folder;
   AVIWriter writer;
@@ -204,6 +297,25 @@
   EXPECT_EQ(read.frameRate, "5/1");  // the file's own rate
 }
 
+TEST(AVIWriter, ChooserAtInitialiseSetsTheQualityOfOneFile) {
+  testing::TempFolder folder;
+  ScriptedUi ui;
+  ui.answer = CompressorChoice{true, "MJPG", 0, 0, 5000, {}};
+  ui.answerRate = 5;
+  AVIWriter writer({}, &ui);
+  writer.SetCompressorOptions("MJPG00000000102700000000000000000000");
+  ASSERT_EQ(writer.InitialiseAVI(folder / "chosen.avi", 48, 32, 5, 0), 0);
+  EXPECT_EQ(ui.shown.quality, 10000u);
+  EXPECT_EQ(writer.MjpgQuality(), 50);
+  writer.CloseAVI();
+
+  // The next file does not ask, so it goes back to the stored text's quality.
+  ASSERT_EQ(writer.InitialiseAVI(folder / "stored.avi", 48, 32, 5, 1), 0);
+  EXPECT_EQ(ui.calls, 1);
+  EXPECT_EQ(writer.MjpgQuality(), 100);
+  writer.CloseAVI();
+}
+
 TEST(AVIWriter, ChooseCompressionWritesTheText) {
   ScriptedUi ui;
   AVIWriter writer({}, &ui);
